Let QL_MESSAGEBOX_ANSWERS be written in readable and repeatable form. Today it takes bare numbers only, so a script author has to know that 7 means "no", must write one number per box, and cannot say "take the default here". Items such as `no` or `7*3` are silently dropped.

Wanted: the words `ok`, `cancel`, `retry`, `yes`, `no` and `default`, in any letter case. A trailing `*3` should answer three boxes, and a bare trailing `*` every later box. Existing numeric scripts must give the same answers, and malformed items must still be skipped.

When no message box service is installed, messageBox logs the box and takes its answer from nextScriptedAnswer, falling back to defaultAnswer(style) when that function has nothing to give. The script comes from QL_MESSAGEBOX_ANSWERS, is split at commas once, and ends up as a std::deque<int>. Each headless box removes one element from the front. That is a good basis, but the only thing an item can express is one positive integer for one box.

The limit sits in the loop body. It runs std::from_chars over the item and keeps the number only if there is no error, the parse reaches the end of the item, and the result is above zero. "no" fails at its first character. "7*3" parses as 7 but stops at the star, so the end check rejects it. Both are dropped without a trace, and the boxes they were meant for go to the next item or to the default button.

This matters because a dropped item does not just lose one answer. It shifts all the later ones. Take the script "no*2,yes" and three boxes of style MB_YESNO, whose default I take to be IDYES, which is 6. Under the present lines all three boxes find an empty queue, so they get 6, 6 and 6, the opposite of what the author asked for in the first two. After the change the same script gives 7, 7 and 6.

The second example is "default,7" with two boxes of the same style. At present the word is skipped, so the first box gets 7 and the second falls back to 6. With the new behaviour the first box gets its own default, 6, and the second gets 7. Today the author can only get that result by working out the number of the first box's default button, which depends on the style flags the program happens to pass.

The element type has to carry more than an int, so I introduce a small struct, ScriptedAnswer, with two optional integers. The first is the answer, where no value means the default button of whichever box the item meets. The second is how many boxes the item still serves, where no value means every box that follows. Both special cases are then absent values, not reserved numbers that a script could also contain by accident.

One alternative is to keep the deque of int and push the same number several times for a count. That fails for two of the three new forms. An unlimited item cannot be expanded, and "default" has no number until the style of the box is known. It would also turn an item such as "7*2000000000" into an enormous allocation at the first box. Keeping the count and decrementing it costs the same for any count.

Because "default" depends on the box, the function that hands out answers needs the style. I therefore pass it in and let the function also cover the exhausted script, so it returns a plain int and is called nextHeadlessAnswer. messageBox then has a single call in place of value_or around defaultAnswer. The old function lives in the unnamed namespace, so the new name and signature cannot affect other files. An exhausted script still ends in defaultAnswer(style), as it does now.

The parsing of one item moves into parseScriptItem. It splits at the first star, reads the count if there is one, and then reads the part before the star as a word or a number. Both the count and a numeric answer go through positiveNumber, which applies exactly the tests the loop applies today: no conversion error, the whole text consumed, a value above zero. A purely numeric item is therefore accepted or refused just as before, and it serves one box when no star follows it.

The malformed forms deserve care. "no*0", "no*x" and "no*2*3" have a count that is not a positive number, so the whole item is skipped and not read as a single "no". Guessing would give an answer the author did not clearly ask for, and skipping is what the loop already does with text it does not understand. A lone "*" has a valid empty count but an empty answer, which is neither a word nor a number, so it is skipped too. The documented case "6,,x,0,7" still yields 6, then 7.

Words are compared without regard to case, since a variable typed in a shell may well say "Yes" or "NO". I fold only the letters A to Z by hand, because std::tolower follows the C locale and needs a cast to unsigned char to be safe. None of the accepted words contains anything but those letters. Blanks are not trimmed: " 7" is refused by std::from_chars today, and I would rather leave the treatment of numeric items alone than change it in passing.

The table of names covers exactly the five answers that the header defines as constants: IDOK, IDCANCEL, IDRETRY, IDYES and IDNO. I do not check that a named button actually exists on the box. A number is handed over unchecked today, so "yes" on an MB_OK box gives 6 just as the item 6 does. Refusing it would either change numeric scripts or make words behave differently from numbers, and neither is wanted here.

An unlimited item stays at the front of the queue for good, so whatever stands after it is unreachable: "no*,yes" answers 7 to every box. I state this in the comment that explains the syntax and do not treat it as an error, because the part before the star is clear. The decrement happens under g_scriptLock, like the present pop_front, so two threads that open boxes at once cannot both take the last use of a counted item.

The only scripts whose result changes are those that contain one of the new words or a well-formed star item, all of which are skipped now. An installed service never consults the variable, so the GUI and tests that use a recorder are unaffected. The header describes the variable as comma-separated numbers, which is still valid input, while the comments beside the parser describe the full syntax. The logged "[caption] text" line also stays as it is.

Since the variable is read only once per process, each script worth testing probably needs its own process or a helper that starts one. The tests should pin "no*2,yes" against four MB_YESNO boxes, giving 7, 7, 6 and then the default, and "default,7" against two. They should also cover "NO*" over several boxes, the skipped forms "no*0" and "*", and "6,,x,0,7" as the guard for existing scripts. A "default" item that meets two boxes of different styles through "default*2" would show that the answer is chosen per box and not when the script is parsed.

@@ -2,12 +2,14 @@
  * Routes reports either to an installed sink or service or to a headless fallback.
  * outputDebugString passes text to the sink set by setDebugSink, or else writes it to stderr.
  * messageBox passes a copy of the request to the installed MessageBoxService; without one it logs
- * "[caption] text" through outputDebugString and answers from the QL_MESSAGEBOX_ANSWERS script,
- * then with the style's default button. RecordingMessageBoxService and its scoped installer stand
- * in for a real service, and programmingError builds on messageBox.
+ * "[caption] text" through outputDebugString and answers from the QL_MESSAGEBOX_ANSWERS script of
+ * button names or numbers, each with an optional repeat count, then with the style's default
+ * button. RecordingMessageBoxService and its scoped installer stand in for a real service, and
+ * programmingError builds on messageBox.
  */
 #include "platform/base/diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +29,27 @@
 NeverDestroyed<DebugSink> g_sink;
 std::atomic<MessageBoxService*> g_boxes{nullptr};
 
+// Compares two words without regard to the case of the letters A to Z, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a number above zero that fills the whole text; anything else, such as "", "7x", "0" or a
+// number too large for int, gives no value.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // Reads the TracerPid field of /proc/self/status, which is nonzero while a tracer such as a
 // debugger is attached; a missing file or field counts as not attached.
 bool debuggerAttached()
@@ -40,18 +63,66 @@
     return false;
 }
 
-// Answers for the headless boxes from QL_MESSAGEBOX_ANSWERS ("6,7,1"), read at the first such
-// box and used in order, so that scripts outside the tests can answer the questions.
+// Answers for the headless boxes from QL_MESSAGEBOX_ANSWERS ("6,7,1" or "yes,no*3,default*"), read
+// at the first such box and used in order, so that scripts outside the tests can answer the
+// questions. An item is the number or the name of a button, the name in upper or lower case, or
+// "default" for the default button of the box it meets. "*3" after it answers three boxes with
+// it, and a bare "*" every box that follows, so items after that one are never reached.
+struct AnswerName {
+    std::string_view name;
+    int answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"retry", IDRETRY},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+struct ScriptedAnswer {
+    std::optional<int> answer; // none: the default button of the box
+    std::optional<int> boxes;  // how many boxes it still answers; none: every one that follows
+};
+
 std::mutex g_scriptLock;
 bool g_scriptRead = false;
-NeverDestroyed<std::deque<int>> g_scriptedAnswers;
-
-std::optional<int> nextScriptedAnswer()
+NeverDestroyed<std::deque<ScriptedAnswer>> g_scriptedAnswers;
+
+// Reads one item of the script: "answer", "answer*count" or "answer*". A malformed answer or
+// count makes the whole item invalid, so "no*x" is not taken for a single "no".
+std::optional<ScriptedAnswer> parseScriptItem(std::string_view item)
+{
+    ScriptedAnswer entry{std::nullopt, 1};
+    const size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view count = item.substr(star + 1);
+        entry.boxes = positiveNumber(count);
+        if (!entry.boxes && !count.empty())
+            return std::nullopt;
+    }
+    const std::string_view answer = item.substr(0, star);
+    if (sameWord(answer, "default"))
+        return entry;
+    entry.answer = positiveNumber(answer);
+    for (const AnswerName& known : kAnswerNames) {
+        if (sameWord(answer, known.name))
+            entry.answer = known.answer;
+    }
+    if (!entry.answer)
+        return std::nullopt;
+    return entry;
+}
+
+// The answer for a headless box of this style: the script's next one, or the default button once
+// the script is used up.
+int nextHeadlessAnswer(unsigned style)
 {
     std::lock_guard lock(g_scriptLock);
     // The variable is parsed only once, at the first headless box, so a later change to the
-    // environment has no effect. Items that are empty, not wholly digits or not positive are
-    // skipped: "6,,x,0,7" yields 6, then 7.
+    // environment has no effect. Items that parseScriptItem refuses are skipped: "6,,x,0,7"
+    // yields 6, then 7, and "no*0,yes" yields 6.
     if (!g_scriptRead) {
         g_scriptRead = true;
         if (const char* text = std::getenv("QL_MESSAGEBOX_ANSWERS")) {
@@ -59,18 +130,19 @@
             while (!rest.empty()) {
                 const size_t comma = rest.find(',');
                 const std::string_view item = rest.substr(0, comma);
-                int answer = 0;
-                const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), answer);
-                if (error == std::errc() && end == item.data() + item.size() && answer > 0)
-                    g_scriptedAnswers->push_back(answer);
+                if (const std::optional<ScriptedAnswer> entry = parseScriptItem(item))
+                    g_scriptedAnswers->push_back(*entry);
                 rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             }
         }
     }
     if (g_scriptedAnswers->empty())
-        return std::nullopt;
-    const int answer = g_scriptedAnswers->front();
-    g_scriptedAnswers->pop_front();
+        return defaultAnswer(style);
+    ScriptedAnswer& entry = g_scriptedAnswers->front();
+    const int answer = entry.answer.value_or(defaultAnswer(style));
+    // An item without a number of boxes is never used up and stays at the front.
+    if (entry.boxes && --*entry.boxes == 0)
+        g_scriptedAnswers->pop_front();
     return answer;
 }
 
@@ -131,7 +203,7 @@
     std::string line = "[";
     line.append(caption).append("] ").append(text);
     outputDebugString(line);
-    return nextScriptedAnswer().value_or(defaultAnswer(style));
+    return nextHeadlessAnswer(style);
 }
 
 int RecordingMessageBoxService::show(const MessageBoxRequest& request)
